UnescapeText cannot produce valid UTF-8 for characters above U+FFFF, such as most emoji. A surrogate pair like \uD83D\uDE00 becomes two separate three-byte sequences, and there is no escape that takes a longer code point. AppendUtf8 itself writes a broken three-byte sequence for such values. Please make the pair yield one character, accept \u{1F600} (also with \U) with one to six hex digits up to 10FFFF, and have AppendUtf8 write four bytes from 0x10000 up. Lone surrogates, malformed braces and the existing \x, \u, \U and octal escapes must keep their present results.

The gap starts in AppendUtf8. It has a one-byte branch below 0x80, a two-byte branch below 0x800, and a final else that treats everything larger as three bytes. That is right up to 0xFFFF, but the else has no upper bound. For 0x1F600 the lead byte is 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. The function takes a plain unsigned, so nothing in the signature warns a caller about this.

UnescapeText has the matching limit on the input side. Both \u and \U read at most four hex digits through the number lambda, so the largest value they can pass on is 0xFFFF. Someone who wants an emoji in a value has two natural spellings to try, the surrogate pair known from JSON and the braced form known from JavaScript, and neither works today.

With the pair \uD83D\uDE00, the present code handles each escape by itself. 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80. These are surrogates encoded as if they were characters, which strict UTF-8 decoders reject. With \u{1F600}, the lambda finds no digit after the u because the next character is a brace, so it returns 0. The result is a NUL byte followed by the literal text {1F600}.

This matters because the INI code passes stored strings through UnescapeText, so a value typed by hand in such a file reaches the program in that broken form. The opposite direction does not need to change. The opening comment says that EscapeText copies every byte outside its nine characters unchanged, so an emoji already in UTF-8 goes through it as it is, and the stored format stays the same.

I start with AppendUtf8, since both spellings depend on it. The three-byte branch gets the condition ACodePoint < 0x10000, and a new else writes four bytes: 0xF0 with the bits from 18 up, then three continuation bytes of six bits each. For 0x1F600 this gives F0 9F 98 80. The three-byte expressions stay as they are, so 0xFFFF still gives EF BF BF, and 0x10000 becomes the first value to take four bytes, F0 90 80 80.

Values above 0x10FFFF are not code points, and I leave AppendUtf8 without a check for them. They produce meaningless bytes today and would still do so, only four of them instead of three. Substituting a replacement character there would be a policy that nobody asks for, so I prefer to state the limit in the comment and enforce it where the text is parsed.

On the parsing side, joining a pair means looking ahead: after a high surrogate I have to read a second escape and take it only if it turns out to be a low one. The number lambda gets in the way, because it captures i by reference and advances it directly. I could save i and restore it on failure, but that is easy to get wrong inside a loop that also increments i. Turning the lambda into a function that receives the position as a parameter lets each attempt work on its own copy. I keep the lambda's convention that the digits follow the given position, so the \x and octal cases only need a different call.

The low surrogate reader requires a backslash and then u or U right after the current position, and it reads up to four hex digits. It needs no separate digit count, because a value from 0xDC00 to 0xDFFF cannot come from fewer than four digits. It moves the caller's position only on success. Zero can safely mean that there is no low surrogate, since zero lies outside that range.

For the example pair, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x10000 and the low part 0x200 gives 0x1F600, so the result is the same four bytes F0 9F 98 80 that the braced form gives. The extremes also fit: \uD800\uDC00 gives 0x10000 and \uDBFF\uDFFF gives 0x10FFFF, so a pair can never exceed the limit.

When the second half is missing or wrong, the high surrogate is written as three bytes, exactly as it is now, and the text after it is processed normally. In \uD83D\n the reader sees n after the backslash and declines, so the line feed is still produced. In \uD83D\\uDE00 the character after the first backslash is another backslash, so this is an escaped backslash followed by plain text and must not be joined. With two high surrogates followed by a low one, the first stays alone and the second forms the pair.

The braced reader accepts one to six hex digits and a closing brace, with a value of at most 0x10FFFF. If any of that fails, it leaves the position alone and the ordinary four-digit path runs. That path finds no digit at the brace, so \u{}, \u{110000} and an unclosed \u{1F600 all give a NUL byte and the literal rest, just as today. This result is not pretty, but UnescapeText returns only a string and has no channel for errors, and keeping the old result limits the difference to input that is well formed.

I considered letting \U read eight digits as C does. It would change text that already works: \U00E9ab currently gives é followed by ab, whereas an eight-digit reader would take those letters into the number. Braces avoid this conflict, because a brace directly after the u is never a digit. \U shares its case with \u, so it gets the braced form and the pairing without extra code.

A braced surrogate such as \u{D83D} is treated like a lone \uD83D and gives ED A0 BD. I do not join braced halves into a pair, because whoever uses braces can write the full code point directly. The low surrogate reader turns such a half down by itself, since it finds no digit before the brace and gets 0.

Tests should pin both spellings of U+1F600 to F0 9F 98 80, and the boundaries 0xFFFF, 0x10000 and 0x10FFFF for AppendUtf8. They should also cover a pair followed by ordinary text, which shows that the position ends on the last digit, and the same for text after a closing brace. On the unchanged side I would fix a lone high surrogate, a high surrogate before an escaped backslash, \u{110000}, \u{} and \u1F600, which remains U+1F60 followed by the digit 0. One case each for \x and octal confirms that the extracted number reader behaves as the lambda did.

@@ -2,7 +2,8 @@
  * Converts text to and from a one-line form with C-style backslash escapes. EscapeText replaces
  * each of nine characters with a two-character escape and copies every other byte unchanged, so
  * UnescapeText on its output gives back the input. UnescapeText also accepts numeric escapes,
- * which it turns into UTF-8 through AppendUtf8.
+ * which it turns into UTF-8 through AppendUtf8. A code point above 0xFFFF is written either as
+ * \u{1F600}, with one to six hex digits, or as the UTF-16 surrogate pair \uD83D\uDE00.
  */
 #include "support/uEscapedText.h"
 
@@ -49,15 +50,21 @@
 }
 
 void AppendUtf8(std::string& AText, unsigned ACodePoint) {
-    // Code points below 0x80 take one byte, below 0x800 two, and all others three; e.g. 0xE9 gives
-    // 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
+    // Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and all others
+    // four; e.g. 0xE9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29). Values above 0x10FFFF are not code
+    // points and are not checked here.
     if (ACodePoint < 0x80) {
         AText += static_cast<char>(ACodePoint);
     } else if (ACodePoint < 0x800) {
         AText += static_cast<char>(0xC0 | (ACodePoint >> 6));
         AText += static_cast<char>(0x80 | (ACodePoint & 0x3F));
+    } else if (ACodePoint < 0x10000) {
+        AText += static_cast<char>(0xE0 | (ACodePoint >> 12));
+        AText += static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F));
+        AText += static_cast<char>(0x80 | (ACodePoint & 0x3F));
     } else {
-        AText += static_cast<char>(0xE0 | (ACodePoint >> 12));
+        AText += static_cast<char>(0xF0 | (ACodePoint >> 18));
+        AText += static_cast<char>(0x80 | ((ACodePoint >> 12) & 0x3F));
         AText += static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F));
         AText += static_cast<char>(0x80 | (ACodePoint & 0x3F));
     }
@@ -77,6 +84,63 @@
     return value >= 0 && value < ABase ? value : -1;
 }
 
+// Reads up to AMaxDigits digits that follow position APos and moves APos past each one, so that it
+// ends on the last digit; with no digit it returns 0 and leaves APos alone.
+unsigned ReadNumber(std::string_view AText, std::size_t& APos, int ABase, int AMaxDigits) {
+    unsigned value = 0;
+    int      digits = 0;
+    while (digits < AMaxDigits && APos + 1 < AText.size() &&
+           DigitValue(AText[APos + 1], ABase) >= 0) {
+        value = value * static_cast<unsigned>(ABase) +
+                static_cast<unsigned>(DigitValue(AText[++APos], ABase));
+        ++digits;
+    }
+    return value;
+}
+
+// Reads "{H...}" with one to six hex digits after position APos and moves APos to the closing
+// brace. Anything else, or a value above the last code point, gives false and leaves APos alone.
+bool ReadBraced(std::string_view AText, std::size_t& APos, unsigned& AValue) {
+    const std::size_t open = APos + 1;
+    if (open >= AText.size() || AText[open] != '{')
+        return false;
+    std::size_t    pos = open;
+    const unsigned value = ReadNumber(AText, pos, 16, 6);
+    if (pos == open || pos + 1 >= AText.size() || AText[pos + 1] != '}' || value > 0x10FFFF)
+        return false;
+    APos = pos + 1;
+    AValue = value;
+    return true;
+}
+
+// Reads a whole \uHHHH escape after position APos if it is a low surrogate (0xDC00..0xDFFF) and
+// moves APos to its last digit; otherwise returns 0 and leaves APos alone.
+unsigned ReadLowSurrogate(std::string_view AText, std::size_t& APos) {
+    std::size_t pos = APos + 2;
+    if (pos >= AText.size() || AText[APos + 1] != '\\' || (AText[pos] != 'u' && AText[pos] != 'U'))
+        return 0;
+    const unsigned value = ReadNumber(AText, pos, 16, 4);
+    if (value < 0xDC00 || value > 0xDFFF)
+        return 0;
+    APos = pos;
+    return value;
+}
+
+// Reads what follows the letter of a \u escape at APos: a braced code point, or up to four digits.
+// A high surrogate is joined with a low one right after it; a lone surrogate is returned as it is.
+unsigned ReadCodePoint(std::string_view AText, std::size_t& APos) {
+    unsigned value = 0;
+    if (ReadBraced(AText, APos, value))
+        return value;
+    value = ReadNumber(AText, APos, 16, 4);
+    if (value >= 0xD800 && value <= 0xDBFF) {
+        const unsigned low = ReadLowSurrogate(AText, APos);
+        if (low != 0)
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return value;
+}
+
 } // namespace
 
 std::string UnescapeText(std::string_view AText) {
@@ -88,19 +152,8 @@
             continue;
         }
         const char c = AText[++i];
-        // Reads up to AMaxDigits digits that follow position i and moves i past each one, so the
-        // loop's ++i continues after the number; with no digit it returns 0.
-        auto       number = [&](int ABase, int AMaxDigits) {
-            unsigned value = 0;
-            int      digits = 0;
-            while (digits < AMaxDigits && i + 1 < AText.size() &&
-                   DigitValue(AText[i + 1], ABase) >= 0) {
-                value = value * static_cast<unsigned>(ABase) +
-                        static_cast<unsigned>(DigitValue(AText[++i], ABase));
-                ++digits;
-            }
-            return value;
-        };
+        // The numeric cases move i to the last character they use, so the loop's ++i continues
+        // after the escape.
         switch (c) {
         case 'a':
             result += '\a';
@@ -128,11 +181,11 @@
             result += '\x1b';
             break;
         case 'x':
-            AppendUtf8(result, number(16, 2));
+            AppendUtf8(result, ReadNumber(AText, i, 16, 2));
             break;
         case 'u':
         case 'U':
-            AppendUtf8(result, number(16, 4));
+            AppendUtf8(result, ReadCodePoint(AText, i));
             break;
         default:
             if (c >= '0' && c <= '7') {
@@ -140,7 +193,7 @@
                 // digits at most, so "\101" gives 'A' and "\777" gives 511, written as two UTF-8
                 // bytes.
                 --i;
-                AppendUtf8(result, number(8, 3));
+                AppendUtf8(result, ReadNumber(AText, i, 8, 3));
             } else {
                 result += c; // \\ \" \' \? and anything else
             }
